The employee store tests work almost entirely with employees who have little more than a number, a name, a department and a card number. If the search stopped matching telephone or post, a save lost a field or touched another employee, a refused save still wrote something, or a deletion damaged a colleague's data, the tests would not notice. Please cover these cases with filled-in employee records on every engine the suite runs on. Also check that the trimmed number comes back to the caller after a save. Keep the existing checks, and change only the tests.

The search, save and delete functions are tested here directly against the database, but the employees they work on are thin. The fixture's addEmployee takes a number, a name, a department and an optional card number, and nothing more. A telephone, a post or an address therefore never reaches a search or a deletion in these cases, although those fields are a large part of what an employee record holds.

The search shows the gap most clearly. The contract of searchEmployees is that a typed text matches the number exactly, or a part of the name, telephone or post. The expectations just before the end of the search test list department 3 and try the permitted list {-1}, and no employee there has a telephone or a post. If the telephone condition were dropped from the statement, those expectations would still hold.

The save loop has a similar weakness. For each case it checks that the call returns ok and that the refusal is the expected one, and for accepted cases it reads back the name. After a refusal it reads nothing back. A saveEmployee that reported CardTaken but had already written the row would pass the checks the loop makes for that case, which is the kind of mistake a refusal is meant to prevent.

The loop also never looks at the row after the call. The store promises to write the trimmed number back into the caller's row, and the case " 123 " is already there to exercise the trimming. Comparing row.Userid with c.storedAs in the block for accepted cases pins that promise without needing another case.

The deletion test gives employee 8 dependent rows as well, but after deleting 7 it checks only that 7 is gone and that the template files 8_0.qvf and 77_0.qvf remain. An overly broad delete on the dependent tables would empty 8's rows unnoticed at that point. After the forced failure the only tables it looks at are Userinfo and Checkinout, so a partial deletion in CheckLog, Usershift or UserTempshift would slip through too.

What these gaps share is the lack of a complete record and of an easy way to compare one. I therefore add a few helpers to the test class: fullRow builds a filled-in record for a number and a card number, save stores it through saveEmployee and expects no refusal, described turns a row into one text per line, and stored reads an employee back in that same form. An employee who does not exist comes back as an empty string.

I considered extending the fixture's addEmployee with more parameters, but the fixture serves the other personnel screens' tests as well, and a long list of positional strings is easy to get wrong. I also considered selecting single columns with the existing text helper, as the name check in the loop does. That suits one field, but for a whole record it would take many statements and the failures would be scattered. Comparing one multi-line string shows the differing field at once, and the lines function of the fixture's header already exists for readable failures.

In fullRow the texts differ from each other, so two swapped columns show up as a difference. The two dates differ for the same reason. Brithday keeps its odd spelling because that is the member's name. The helper sets texts, dates and the department, and leaves the yes/no fields and the terminal fields at their defaults, so described does not list them and the comment says what it does cover.

For the search, a full record is stored at the end of the test, because the earlier expectation for department 3 must still give exactly 5 and 6. Take the typed text "555-01". At present no employee in that test has a telephone, so the question is never asked. With employee 8 stored with telephone "555-0147", the result must be {"8"}, and with only department 2 permitted it must be empty. The text "出纳" must find the same employee through the post "出纳员", while "东楼", which stands only in the address, must find nobody.

For refusals, the loop reads the record under the trimmed number before the call and compares it afterwards whenever a refusal is expected. Take the case "124" with card number "C1" and adding false. At present the loop is satisfied with this case once the call returns ok and refusal equals CardTaken. With the comparison, the record of 124 must also still have its empty card number. For "0123" or "999" the text is empty before and must be empty after, which shows that no row appeared under that number. Trimming matters for the lookup, since "   " and " 123 " are not numbers that the store would keep as typed.

A separate test covers the save of whole records. It stores 200 and 201, reads both back, then changes the name, the post and the telephone of 200 and clears its birthday and address. The record of 200 must match the changed row, 201 must be as it was, and exactly one row may exist under 200. Clearing a date is worth pinning, because an empty date may well need different treatment from an empty text on PostgreSQL. I keep the department the same in this change: whether an edit also moves an employee is a question of its own, and this test does not need to answer it.

In the deletion test, employee 8 becomes a full record stored through save instead of a bare one. The dependent rows are still added after it, and its number is unchanged, so the existing checks by number and the template file names are unaffected. After 7 is deleted, dependents("8") must be 5, one row in each of the five tables, and the stored record must equal the one that was saved.

After UserLeave is dropped, dependents can no longer be used for 8, because it counts over all five tables and its query on the missing one would fail. I count the three remaining tables one by one next to the existing Checkinout check, with the table name in the failure message, and compare the record once more. Together these pin that the failed deletion leaves everything that can still be read.

All of this is expected to hold with the store as it stands, since each expectation follows from its stated contract. The cases stay parameterised tests, so they run once for each engine the suite is given. That matters here, because text matching, empty dates and rollback are probably where SQLite and PostgreSQL differ most. The comment at the top of the tests needs a sentence on the new helpers, and the comment on storedAs has to mention the number handed back to the caller.

@@ -1,9 +1,10 @@
 /*
  * Tests the employee store's search, save and delete functions directly against the database. Each
  * test runs once per engine that testdb::allEngines() returns. The fixture's helpers add
- * employees, run statements and count rows. The local helpers wrap the search and put or count one
- * row per employee in the five tables that refer to an employee. Save cases run in order on one
- * database, so a later case sees what earlier ones stored.
+ * employees, run statements and count rows. The local helpers wrap the search, put or count one
+ * row per employee in the five tables that refer to an employee, and store and read back filled-in
+ * employee records. Save cases run in order on one database, so a later case sees what earlier
+ * ones stored.
  */
 #include "employee_store.h"
 #include "personnel_fixture.h"
@@ -55,6 +56,54 @@
         for (const char* table : {"Checkinout", "CheckLog", "Usershift", "UserTempshift", "UserLeave"})
             n += count(QString("select count(*) from %1 where Userid=:U").arg(table), {{"U", userid}});
         return n;
+    }
+    // A record of department 3 with its texts and dates filled in. The values differ from each
+    // other, so that two columns mixed up show as a difference.
+    static EmployeeRow fullRow(const QString& userid, const QString& cardnum)
+    {
+        EmployeeRow row;
+        row.Userid = userid;
+        row.Name = "乙";
+        row.Cardnum = cardnum;
+        row.Sex = "女";
+        row.Nation = "汉";
+        row.Brithday = "1975-06-07";
+        row.Educated = "大学";
+        row.Specialty = "财务";
+        row.Duty = "出纳员";
+        row.Telephone = "555-0147";
+        row.Mobile = "555-0199";
+        row.EmployDate = "2004-02-01";
+        row.NativePlace = "南京";
+        row.IDCard = "ID-1";
+        row.Polity = "群众";
+        row.Address = "东楼";
+        row.Deptid = 3;
+        return row;
+    }
+    // Stores the row through saveEmployee, which must accept it.
+    void save(EmployeeRow row, bool adding)
+    {
+        SaveRefusal refusal = SaveRefusal::None;
+        ASSERT_TRUE(saveEmployee(db(), row, adding, &refusal).ok()) << row.Userid.toStdString();
+        ASSERT_EQ(refusal, SaveRefusal::None) << row.Userid.toStdString();
+    }
+    // The texts, dates and department of a row, one on each line, for comparing whole records.
+    static std::string described(const EmployeeRow& r)
+    {
+        return test::lines({r.Userid, r.Name, r.Cardnum, r.Sex, r.Nation, r.Brithday, r.Educated,
+                            r.Specialty, r.Duty, r.Telephone, r.Mobile, r.EmployDate, r.NativePlace,
+                            r.IDCard, r.Polity, r.Address, QString::number(r.Deptid)});
+    }
+    // The employee as the database holds him, in the form of described(); "" when there is none.
+    std::string stored(const QString& userid)
+    {
+        std::vector<EmployeeRow> rows;
+        EXPECT_TRUE(readEmployees(db(), {1, 2, 3, 4}, rows).ok());
+        for (const EmployeeRow& r : rows)
+            if (r.Userid == userid)
+                return described(r);
+        return {};
     }
 };
 
@@ -80,6 +129,13 @@
     // department, so it yields nothing.
     EXPECT_EQ(found("", {3}), QStringList({"5", "6"}));
     EXPECT_EQ(found("", {-1}), QStringList());
+    // A part of the telephone or of the post finds the employee too, within the same limits. The
+    // address is not searched.
+    save(fullRow("8", "C8"), true);
+    EXPECT_EQ(found("555-01"), QStringList({"8"}));
+    EXPECT_EQ(found("555-01", {2}), QStringList());
+    EXPECT_EQ(found("出纳"), QStringList({"8"}));
+    EXPECT_EQ(found("东楼"), QStringList());
 }
 
 // A refusal is reported through `refusal` while the call still returns ok. Only a database failure
@@ -110,12 +166,18 @@
         row.Name = " 名 ";
         row.Deptid = 3;
         row.EmployDate = "2004-02-01";
+        const std::string before = stored(c.userid.trimmed());
         SaveRefusal refusal = SaveRefusal::None;
         ASSERT_TRUE(saveEmployee(db(), row, c.adding, &refusal).ok()) << c.userid.toStdString();
         EXPECT_EQ(refusal, c.refusal) << c.userid.toStdString();
+        // A refused save leaves whatever is stored under the number as it was.
+        if (c.refusal != SaveRefusal::None) {
+            EXPECT_EQ(stored(c.userid.trimmed()), before) << c.userid.toStdString();
+        }
         // Only accepted cases set storedAs. They check that the row went in under the trimmed
-        // number and that the name kept its spaces.
+        // number, that the caller's row has that number too and that the name kept its spaces.
         if (!c.storedAs.isEmpty()) {
+            EXPECT_EQ(row.Userid, c.storedAs);
             EXPECT_EQ(text("select Name from Userinfo where Userid=:U", {{"U", c.storedAs}}), " 名 ");
         }
     }
@@ -132,11 +194,36 @@
     EXPECT_EQ(rows[0].DeptName, "财务部");
 }
 
+// Two records that differ only in their numbers: a change to one must show in full and must not
+// reach the other.
+TEST_P(EmployeeStore, SaveStoresTheWholeRecordOfThatEmployeeAlone)
+{
+    const EmployeeRow first = fullRow("200", "C200");
+    const EmployeeRow second = fullRow("201", "C201");
+    save(first, true);
+    save(second, true);
+    EXPECT_EQ(stored("200"), described(first));
+    EXPECT_EQ(stored("201"), described(second));
+
+    // New values replace the old ones, and an emptied date or text comes back empty.
+    EmployeeRow changed = first;
+    changed.Name = "丙";
+    changed.Duty = "会计";
+    changed.Telephone = "555-0162";
+    changed.Brithday = "";
+    changed.Address = "";
+    save(changed, false);
+    EXPECT_EQ(stored("200"), described(changed));
+    EXPECT_EQ(stored("201"), described(second));
+    EXPECT_EQ(count("select count(*) from Userinfo where Userid='200'"), 1);
+}
+
 TEST_P(EmployeeStore, DeleteRemovesEverythingAboutTheEmployeeOrNothing)
 {
     addEmployee("7", "张三", 2);
     addDependents("7");
-    addEmployee("8", "李四", 2);
+    save(fullRow("8", "C8"), true);
+    const std::string eight = described(fullRow("8", "C8"));
     addDependents("8");
     // Template files are named after the number. "77_0.qvf" checks that deleting 7 leaves a file
     // whose name only begins with "7".
@@ -150,6 +237,9 @@
     ASSERT_TRUE(deleteEmployee(db(), "7", templates, &deleted).ok());
     EXPECT_TRUE(deleted);
     EXPECT_EQ(dependents("7"), 0);
+    // The other employee keeps his record and his row in each of the five tables.
+    EXPECT_EQ(dependents("8"), 5);
+    EXPECT_EQ(stored("8"), eight);
     EXPECT_EQ(count("select count(*) from Userinfo where Userid='7'"), 0);
     EXPECT_EQ(QDir(templates).entryList(QDir::Files), QStringList({"77_0.qvf", "8_0.qvf"}));
 
@@ -158,6 +248,10 @@
     EXPECT_FALSE(deleteEmployee(db(), "8", templates, &deleted).ok());
     EXPECT_EQ(count("select count(*) from Userinfo where Userid='8'"), 1);
     EXPECT_EQ(count("select count(*) from Checkinout where Userid='8'"), 1);
+    // dependents() would also ask the dropped table, so the remaining ones are counted here.
+    for (const char* table : {"CheckLog", "Usershift", "UserTempshift"})
+        EXPECT_EQ(count(QString("select count(*) from %1 where Userid='8'").arg(table)), 1) << table;
+    EXPECT_EQ(stored("8"), eight);
     EXPECT_TRUE(QFile::exists(templates + "/8_0.qvf"));
 }
 
